The body pass-through is the hot path of the rewrite, and its tests are too weak to protect it while it is being made faster. The long-line test feeds one repeated letter with ignore-dot off and compares only sizes, so lost order or changed bytes go unnoticed. Please pin that body text comes out with the piece that brings it, with only a possible lone dot waiting. Cover long lines in both dot modes, many short CR LF lines in one large piece, dots at a piece's end, and carriage returns around text and dots. The program's behaviour must not change.

The part of the rewrite that sees the most bytes is the body. A header is normally short, while a body can run to megabytes, and the header comment of the rewrite promises that the body passes through in pieces of any size and is never held as lines. Anyone who wants to make this faster will work there, probably by copying whole runs of bytes between the special ones instead of looking at each byte separately. Before that is safe, the tests have to say exactly what such a run must give.

The one test aimed at this path today is BodyLinesOfAnyLengthPassThroughWithoutBeingHeld. It builds a line of 3 MiB from the letter b, feeds it in pieces of 65536 bytes, and checks that each call leaves at most 65536 bytes in out.spool. It then checks that the total equals the line's size and that state.header_line is empty. That is a good guard against buffering, but it is only a count.

Because the line is one repeated letter and only sizes are compared, a copy that took the right number of bytes from the wrong place would pass. Even a piece of 65536 wrong characters would pass. The returned Taken value is also ignored in that loop, so a call that reported a wrong consumed count or verdict would go unnoticed. Finally, only options_for("") is used, although ignore-dot mode may well take a different branch through the same bytes.

I considered speeding up the test helpers themselves, since this is a test file. I decide against it: the gain would be in the test run and not in the rewrite, and an easy saving there is to feed fewer cuts, which would weaken the checks. The change that really serves the hot path is to fix its contract in tests, so that a faster take_input can be judged against them.

The contract follows from what RewriteState can carry. For the body it has at_line_start, dot_pending and body_seen, plus header_line, which the long-line test requires to be empty. There is no place for body text. So whatever a piece brings must appear in out.spool during that same call, apart from carriage returns, which are removed, and a lone dot at the start of a line, which can only be judged once more bytes arrive.

Several tests need a rewrite that already stands in the body, so I introduce a small BodyFeed helper. Its constructor feeds "S: s\n\n", and its take function clears out.spool before each call, so that afterwards the spool holds what this one piece gave. It can be copied, which lets one test stop at a pending dot and continue from there in several ways.

The central new test is a sequence of small pieces with the output expected from each. After "one", the piece "." must give "." at once, because it is not at a line start, and the following "\n" must be plain text. A fast path that wrongly treats every piece as the beginning of a line would hold that dot and then end the message. The present long-line test cannot notice this, since its line holds no dot and no line feed.

Later in the same sequence a dot does stand at the start of a line. There "." gives nothing, "\r" gives nothing, and a second "." gives "..", because the carriage return neither counts as text nor settles the question. The sequence ends with "\nlast", and finish_message then adds only the missing line feed. The three line feeds in one piece must also come out at once, so empty lines cannot be saved up either.

The boundary that block processing is most likely to get wrong is a piece that ends exactly on the dot. I use 4094 letters, a line feed and a dot, which makes 4096 bytes, and the call must consume all of them while its spool text lacks the dot. From there, "\nrest\n" must end the message with 1 byte consumed and "\r\nrest\n" with 2 bytes consumed, both without spool text. "x\n" must instead give ".x\n" with the verdict more.

For the long line I keep 3 MiB but build it from the 16 bytes ".123456789abcdef", and I feed it in pieces of 4096 and 65536 bytes in both dot modes. Today the second piece of 65536 letters satisfies the test with any output of 65536 bytes. With the new check the output must equal the piece byte for byte, so a reordered or altered copy fails. Equality also implies the old upper bound on the size, and the checks of the total and of header_line stay. I compare with EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print whole pieces.

The opposite load is a body of many very short lines, where the work lies in line ends and not in copying. I build 20000 groups of a numbered line, a line ".." and an empty line, all ended by CR LF, and finish with a dot line and some further input. One take_input call must take everything up to the dot line, and consumed must leave "rest\r\n" behind. The same input in pieces of 4096 and 65536 bytes goes through rewrite_in_pieces and must give the same spool text.

The tables gain a few rows for the same path. A line "a." is text, ".\rx" becomes ".x", and an ignored dot followed by a carriage return stays as ".". Runs of carriage returns before, inside and after the text vanish, so "\r\rab\r\r\rcd\r\r" gives "abcd". For input that stops without a line feed, ".x" and "body\r" must each be completed as a line. TheDotLineEndsTheInputTakenRightAfterItsLineFeed also gains a check that the spool text stops at "body\n" before finish_message is called.

I leave one case open on purpose, which is a body that consists only of carriage returns. Whether it counts as empty for the marker is probably settled by the rule that every carriage return is removed, but I have nothing that states it directly. A test should not decide that by accident. I also do not assert when exactly an ignored dot comes out while its line is still just the dot, because dot_pending does not say how that mode uses it.

None of this depends on timing. A time limit in a unit test would fail on slow machines and prove little, while the output of each call is exact and shows whether text is held. The program itself does not change, and each expectation follows from the comments on take_input and RewriteState or from the checks nearby. The remaining care is that the large inputs stay cheap, so I feed them only in large pieces.

@@ -120,6 +120,22 @@
   }
 }
 
+// A rewrite that stands at the start of the body and is fed piece by piece.
+struct BodyFeed {
+  RewriteOptions options;
+  RewriteState state;
+  RecipientList list;
+  RewriteOutput out;
+
+  explicit BodyFeed(const std::string &mode) : options(options_for(mode)) { take("S: s\n\n"); }
+
+  // Feeds one piece. Afterwards out.spool holds what this piece alone gave.
+  Taken take(std::string_view piece) {
+    out.spool.clear();
+    return take_input(piece, options, state, list, out);
+  }
+};
+
 TEST(MessageRewrite, HeaderEndsAtAnEmptyLineOrALineWithoutColon) {
   // Header lines are copied first, then the synthesized From and To, then the blank line. A line
   // with a colon, or one starting with a blank, stays in the header, as "Dear Bob: hi" shows.
@@ -175,6 +191,9 @@
        {"Subject: a", ".", "x"},
        "Subject: a\n" + F + T + "\n.\nx\n"},
       {"dot and more is text", "", {"", ". ", ".."}, F + T + "\n. \n..\n"},
+      {"dot at the end of a longer line", "", {"", "a.", "b"}, F + T + "\na.\nb\n"},
+      {"dot, CR and more is text", "", {"", ".\rx", "y"}, F + T + "\n.x\ny\n"},
+      {"ignored dot with CR", "i", {"", ".\r", "two"}, F + T + "\n.\ntwo\n"},
   });
 }
 
@@ -185,6 +204,10 @@
        {"Subject: a\r", "\r", "body\r"},
        "Subject: a\n" + F + T + "\nbody\n"},
       {"CR inside a line", "", {"", "ab\rcd", "\r\r"}, F + T + "\nabcd\n\n"},
+      {"runs of CRs before, inside and after the text",
+       "",
+       {"", "\r\rab\r\r\rcd\r\r", "e"},
+       F + T + "\nabcd\ne\n"},
   });
 }
 
@@ -254,6 +277,8 @@
       {"a lone dot in the header", "", "S: a\n.", "S: a\n" + F + T + "\n" + M},
       {"a kept lone dot", "i", "S: a\n\nbody\n.", "S: a\n" + F + T + "\nbody\n.\n"},
       {"a dot and a CR", "", "S: a\n\nbody\n.\r", "S: a\n" + F + T + "\nbody\n"},
+      {"text after a dot", "", "S: a\n\nbody\n.x", "S: a\n" + F + T + "\nbody\n.x\n"},
+      {"a CR after the text", "", "S: a\n\nbody\r", "S: a\n" + F + T + "\nbody\n"},
   };
   for (const Unended &row : rows) {
     SCOPED_TRACE(row.name);
@@ -271,6 +296,63 @@
   Taken taken = take_input(input, options_for(""), state, list, out);
   EXPECT_EQ(taken.verdict, Verdict::end_of_message);
   EXPECT_EQ(input.substr(taken.consumed), "rest\n");
+  // The text before the dot line is out already, without waiting for finish_message.
+  EXPECT_EQ(out.spool, "S: a\n" + F + T + "\nbody\n");
+}
+
+TEST(MessageRewrite, BodyTextComesOutWithThePieceThatBringsIt) {
+  // Only a dot that may still turn out to be a dot line waits for the next piece.
+  struct Step {
+    std::string piece;
+    std::string spool;
+  };
+  const std::vector<Step> steps = {
+      {"one", "one"},
+      {".", "."}, // not at the start of a line
+      {"\n", "\n"},
+      {"two\r", "two"},
+      {"\r\r", ""},
+      {"\n\n\n", "\n\n\n"},
+      {".", ""}, // at the start of a line
+      {"\r", ""},
+      {".", ".."},
+      {"x\n.", "x\n"},
+      {" y", ". y"},
+      {"\nlast", "\nlast"},
+  };
+  BodyFeed feed("");
+  for (const Step &step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.piece));
+    Taken taken = feed.take(step.piece);
+    EXPECT_EQ(taken.verdict, Verdict::more);
+    EXPECT_EQ(taken.consumed, step.piece.size());
+    EXPECT_EQ(feed.out.spool, step.spool);
+  }
+  feed.out.spool.clear();
+  finish_message(feed.options, feed.state, feed.list, feed.out);
+  EXPECT_EQ(feed.out.spool, "\n");
+}
+
+TEST(MessageRewrite, ADotAtTheEndOfALargePieceIsJudgedByTheNextPiece) {
+  // With the dot the piece is 4096 bytes long.
+  const std::string text = s(4094, 'b') + "\n";
+  BodyFeed cut("");
+  Taken taken = cut.take(text + ".");
+  EXPECT_EQ(taken.verdict, Verdict::more);
+  EXPECT_EQ(taken.consumed, text.size() + 1);
+  EXPECT_TRUE(cut.out.spool == text);
+
+  for (const std::string &line_end : {std::string("\n"), std::string("\r\n")}) {
+    BodyFeed ended = cut;
+    taken = ended.take(line_end + "rest\n");
+    EXPECT_EQ(taken.verdict, Verdict::end_of_message);
+    EXPECT_EQ(taken.consumed, line_end.size());
+    EXPECT_EQ(ended.out.spool, "");
+  }
+
+  BodyFeed continued = cut;
+  EXPECT_EQ(continued.take("x\n").verdict, Verdict::more);
+  EXPECT_EQ(continued.out.spool, ".x\n");
 }
 
 TEST(MessageRewrite, AHeaderLineIsHeldUpToOneMebibyteCarriageReturnsNotCounted) {
@@ -299,25 +381,54 @@
 }
 
 TEST(MessageRewrite, BodyLinesOfAnyLengthPassThroughWithoutBeingHeld) {
-  const std::string line = s(3 * 1024 * 1024, 'b');
-  RewriteOptions options = options_for("");
+  // The line is 3 MiB long. Its bytes differ, so a wrong copy shows, and each piece below begins
+  // with a dot.
+  std::string line;
+  while (line.size() < 3 * 1024 * 1024) line += ".123456789abcdef";
+  for (const char *mode : {"", "i"}) {
+    for (std::size_t step : {4096u, 65536u}) {
+      SCOPED_TRACE("mode '" + std::string(mode) + "', pieces of " + std::to_string(step));
+      BodyFeed feed(mode);
+      std::size_t passed = 0;
+      for (std::size_t at = 0; at < line.size(); at += step) {
+        std::string_view piece = std::string_view(line).substr(at, step);
+        Taken taken = feed.take(piece);
+        EXPECT_EQ(taken.verdict, Verdict::more);
+        EXPECT_EQ(taken.consumed, piece.size());
+        // Each piece comes out at once and unchanged. It is never buffered, which is why
+        // header_line stays empty. EXPECT_TRUE keeps a failure from printing the whole piece.
+        EXPECT_TRUE(feed.out.spool == piece);
+        passed += feed.out.spool.size();
+      }
+      EXPECT_EQ(passed, line.size());
+      EXPECT_TRUE(feed.state.header_line.empty());
+    }
+  }
+}
+
+TEST(MessageRewrite, ManyShortBodyLinesAreTakenInOneLargePiece) {
+  std::string body;
+  std::string expected = "S: s\n" + F + T + "\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    body += text + "\r\n..\r\n\r\n";
+    expected += text + "\n..\n\n";
+  }
+  const std::string input = "S: s\r\n\r\n" + body + ".\r\nrest\r\n";
+  const RewriteOptions options = options_for("");
+
   RewriteState state;
   RecipientList list;
   RewriteOutput out;
-  // The header is ended first and its spool output cleared, so only body output is counted below.
-  take_input("S: s\n\n", options, state, list, out);
-  out.spool.clear();
-  std::size_t passed = 0;
-  for (std::size_t at = 0; at < line.size(); at += 65536) {
-    take_input(std::string_view(line).substr(at, 65536), options, state, list, out);
-    // Each 64 KiB piece of the 3 MiB line comes out at once and is never buffered, which is why
-    // header_line stays empty.
-    EXPECT_LE(out.spool.size(), 65536u);
-    passed += out.spool.size();
-    out.spool.clear();
-  }
-  EXPECT_EQ(passed, line.size());
-  EXPECT_TRUE(state.header_line.empty());
+  Taken taken = take_input(input, options, state, list, out);
+  EXPECT_EQ(taken.verdict, Verdict::end_of_message);
+  EXPECT_EQ(input.size() - taken.consumed, std::string("rest\r\n").size());
+  EXPECT_TRUE(out.spool == expected);
+
+  for (std::size_t step : {4096u, 65536u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    EXPECT_TRUE(rewrite_in_pieces(input, options, step, {}).out.spool == expected);
+  }
 }
 
 TEST(MessageRewrite, HeaderAddressesBeyondAFullListAreDroppedWithAMessageEach) {
